A scenario file with several mistakes in its records or memory patches has to be corrected one run at a time. Loading stops at the first record whose address lies outside the data memory, or at the first patch that runs past its memory, and the error names that entry alone. I would like one error that names the misfitting records together, and likewise one for the misfitting patches, with a line for each entry. Keep a very long list readable: show the first ten and say how many more there are. A scenario with a single bad entry should give the same text as today.

Both loops here walk a list from the scenario, check each entry against the size of the memory it goes into, and call `fail` on the first entry that does not fit. `fail` throws an `AppError`, so whatever stands later in the list is never examined. Someone who writes a scenario by hand, or shifts a whole block of addresses by a wrong offset, learns about one entry per run. The message already carries an index, `records[%1]` or `memory[%1]`, so it is clearly meant to lead the author to the place in the file. It only does so for one place at a time.

Take a Serial probe, whose data memory has 65536 bytes, and three records: the first at address 70000, the second without an address, the third at 65530. Under the present lines the loop throws at index 0, and the text mentions only `records[0]` and 70000. The author corrects that, runs again, and then hears about `records[2]`, because 65530 plus the ten bytes of a record is 65540. With the new lines the first run gives two lines, one for `records[0]` with 70000 and one for `records[2]` with 65530.

The patches behave the same way. With two control patches of ten bytes each at 250 and 300, the control memory of 256 bytes holds neither. Today the error names `memory[0]` only. Afterwards it names `memory[0]` and `memory[1]`, each with the same "bellek 256 bayt" remark as now. A patch that ends exactly at the memory's end is still accepted, since the comparison itself does not change.

I want a small collector for this, local to the file, which I call `Misfits`. It takes texts through `add` and throws through `raise` if there are any. `raise` goes through the existing `fail`, so callers still receive an `AppError` and need no new handling. An empty collector returns without doing anything, so a scenario that fits passes through both loops as before.

One alternative is to wrap each iteration in a try block and gather the messages of the caught exceptions. That would leave the `fail` calls untouched, but it would use exceptions for ordinary flow inside one function, and it would also swallow an `AppError` thrown for some other reason, for example while a record is being encoded. Noting the misfit where the comparison is made is more direct, and it catches nothing by accident.

Another alternative is one collector shared by the whole of `apply`. I decide against it because the steps depend on each other: the records need sound ring bounds, and the status block is filled from results of the earlier steps. Going on after a failed step could produce complaints about derived values that the author never wrote. Entries within one list are nearly independent, so that is where collecting is safe. The two lists therefore keep separate errors, and a bad record is still reported before the patches are looked at.

The records are only nearly independent because of the chain. `slot` takes the explicit address before the check, and a following record without an address continues from it through `nextSlot`. I have to be sure that a refused address does not make its followers look wrong as well. A refused slot has no room for a record before the end of the data memory, and the ring has to lie within that memory, so `nextSlot` should lead from there to the ring's start. In the example the second record goes to 4000, the default Serial start, and is not reported. I put this into a comment, because it is the reason why a plain `continue` is enough.

After a misfit the loop keeps writing the entries that do fit. That changes what a failed model contains, since entries after the first bad one are now written too. I accept this, because the comment at the top of the file already says that a model whose apply failed may be partly filled. The simulator and the tests call `apply` on a model and then use it, and a model whose loading threw is probably discarded. Checking the whole list first and writing in a second loop would have to compute the chain twice, for no gain that anyone could observe.

The length of the message needs a limit. A generated scenario can hold thousands of records, and explicit addresses shifted by mistake could put each of them on its own line. The collector keeps the first ten texts and counts the rest, so twelve bad patches give ten lines followed by "2 sorun daha var.". Ten is a matter of judgement: it is enough to recognise a pattern and still fits into an error box or a terminal. Exactly ten misfits give ten lines and no closing count, because the count is added only above `MaxListed`.

The text for a single misfit must stay exactly what it is now. Joining a list of one text adds no separator, and both format strings keep their wording and their arguments. Existing tests that provoke one bad address or one oversized patch should therefore see the same message. With several misfits the first line is the text that is thrown today, so a check that looks for that text inside the message should still hold.

For the code itself I need `QStringList`, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file says that a scenario throws at the step that notices the problem. That remains true, but it now deserves a sentence about the records and the patches, because for them the step finishes its list before it throws.

Tests should pin down the three-record example, including that `records[1]` is absent from the message, and a pair of bad patches with a good one between them. A third case should use eleven misfits and expect ten entry lines plus "1 sorun daha var.", with a neighbouring case of ten that has no such line. The last case worth having is the single misfit, compared with the full text, so that nobody later adds a heading that changes it.

@@ -3,7 +3,8 @@
  * are settled first, because the TOM list and the records are both checked against them. Those
  * steps return the addresses that follow what they wrote, and the status block is then filled from
  * these results. A scenario that does not fit throws at the step that notices it, so a model whose
- * apply failed may be partly filled.
+ * apply failed may be partly filled. The records and the patches are each gone through to the end
+ * first, so that one error names the entries of the list that lie outside the memory.
  */
 #include "sim/ScenarioLoader.h"
 
@@ -11,11 +12,41 @@
 #include "core/Clock.h"
 #include "sim/ProbeDateCodec.h"
 
+#include <QStringList>
+
 namespace {
 
 [[noreturn]] void fail(const QString& message) {
     throw AppError(message);
 }
+
+// Gathers the entries of one scenario list that do not fit, so that a single error can name them
+// together, one per line. Only the first MaxListed are spelled out and the rest are counted: a
+// ring moved by mistake can put thousands of records outside the memory.
+class Misfits {
+public:
+    void add(const QString& text) {
+        ++count_;
+        if (texts_.size() < MaxListed)
+            texts_.append(text);
+    }
+
+    // Throws if anything was added. A single misfit gives its own text and nothing around it.
+    void raise() const {
+        if (texts_.isEmpty())
+            return;
+        QString message = texts_.join(QLatin1Char('\n'));
+        if (count_ > MaxListed)
+            message += QStringLiteral("\n%1 sorun daha var.").arg(count_ - MaxListed);
+        fail(message);
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 10;
+
+    QStringList texts_;
+    qsizetype count_ = 0;
+};
 
 // Two address bytes give 65535 and four give 4294967295. The shift is done in 64 bits because a
 // shift by 32 would overflow a 32-bit type.
@@ -85,6 +116,7 @@
                  .arg(records.size())
                  .arg(slotCount)
                  .arg(slotCount - 1));
+    Misfits misfits;
     quint32 slot = ring.readPointer;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const SimRecord& record = records.at(i);
@@ -93,12 +125,17 @@
         slot = record.address.value_or(ScenarioLoader::nextSlot(slot, ring.start, ring.end));
         // An explicit address may leave the ring but not the data memory, where ProbeMemory would
         // drop the bytes without a word.
-        if (quint64(slot) + ProbeLayout::RecordSize > model.dataMemory().size())
-            fail(QStringLiteral("records[%1] bellek dışında: %2 adresine kayıt yazılamaz.")
-                     .arg(i)
-                     .arg(slot));
+        if (quint64(slot) + ProbeLayout::RecordSize > model.dataMemory().size()) {
+            misfits.add(QStringLiteral("records[%1] bellek dışında: %2 adresine kayıt yazılamaz.")
+                            .arg(i)
+                            .arg(slot));
+            // The chain may go on from the refused address: the ring lies within the memory, so
+            // the slot after it is the ring's start, and the next record is not refused with it.
+            continue;
+        }
         model.dataMemory().write(slot, encodeRecord(model.kind(), record));
     }
+    misfits.raise();
     // With no records this is the slot after the read pointer, which is how an empty ring looks.
     return ScenarioLoader::nextSlot(slot, ring.start, ring.end);
 }
@@ -189,17 +226,21 @@
 }
 
 void applyPatches(const QList<SimPatch>& patches, FirmwareModel& model) {
+    Misfits misfits;
     for (qsizetype i = 0; i < patches.size(); ++i) {
         const SimPatch& patch = patches.at(i);
         ProbeMemory& memory = patch.control ? model.controlMemory() : model.dataMemory();
         // A patch may end exactly at the memory's end. The sum is 64-bit so that a high address
         // cannot wrap round to a low one.
-        if (quint64(patch.address) + quint64(patch.bytes.size()) > memory.size())
-            fail(QStringLiteral("memory[%1] belleğin dışına taşıyor (bellek %2 bayt).")
-                     .arg(i)
-                     .arg(memory.size()));
+        if (quint64(patch.address) + quint64(patch.bytes.size()) > memory.size()) {
+            misfits.add(QStringLiteral("memory[%1] belleğin dışına taşıyor (bellek %2 bayt).")
+                            .arg(i)
+                            .arg(memory.size()));
+            continue;
+        }
         memory.write(patch.address, patch.bytes);
     }
+    misfits.raise();
 }
 
 } // namespace
